When Qt's Swedish catalogue qt_sv is not found in Qt's translations folder, the program's dialogs come out in two languages. The file dialog says "Leta i:" while its file name field, accept button and overwrite question are in English, and so are the Yes, No and Cancel buttons of our questions. We want those standard buttons, and the main labels, accept buttons, messages and column headings of Qt's file dialog, to be Swedish even without the catalogue. Where the catalogue does load, its wording must stay exactly as it is today.

LoadSwedishQtTexts installs up to three translators: Qt's own catalogue, the print dialog texts and the small file dialog table. The catalogue is the only one that can fail. If load returns false, it is simply not installed, and the function carries on with the other two. That is a sensible way to survive a missing file, but nothing takes over the texts that the catalogue would have supplied.

The table behind TFileDialogTexts does not help there, because it holds the texts that the catalogue lacks. It is a supplement, so without the catalogue the dialog is translated only at its edges. The effect reaches beyond the file dialog: QuestionYesNo and QuestionYesCancel ask the user to confirm things, sometimes deletions, and their buttons are probably Qt's standard ones. A Swedish question with English buttons is the worst place for a mixture.

Two requests show this when qt_sv is absent. For context "QFileDialog" and source "Look in:", the table answers "Leta i:", both now and afterwards. For context "QPlatformTheme" and source "&Yes", TFileDialogTexts returns a null QString today, the print dialog translator probably has nothing either, and Qt falls back to the source text "&Yes". With a fallback table in place, the same request gives "&Ja", and "&No" gives "&Nej".

The simplest idea would be to append the missing texts to FileDialogTexts. I reject it because that translator is installed last and is therefore asked first, so its entries would override the catalogue wherever it does load. Wording that users already see could then change for no reason. The new texts belong in a separate table, CatalogueFallbackTexts, which is installed only when load fails. With the catalogue present, the set of installed translators and their order are the same as now, so the results are too.

A second table needs a translator to serve it. TFileDialogTexts already has the right lookup, including the null checks and the empty answer that sends Qt on to the next translator, but it is tied to one function. I turn it into TTableTexts, which receives its table in the constructor and keeps a reference to it. A second class with a copied translate would only invite the two to drift apart. The class sits in an unnamed namespace, so renaming it affects no other file. The reference is safe because both tables are function-local statics, which do not move, and the translators are children of the application. I state the lifetime requirement in the class comment for whoever adds a third table.

Installation order matters in the fallback case as well. The fallback takes the catalogue's position, before the other two, so Qt asks it last. If the print dialog texts or the file dialog table hold the same key, their wording still wins, as it would over the catalogue. The object whose load failed stays an unused child of the application, as it does today, and I leave that alone.

I keep the fallback to what the program's own dialogs most need: the Yes, No and Cancel buttons, the name, folder and type labels, the accept buttons, the overwrite and file-not-found messages, and the four column headings of the file list. It is not meant to replace the whole catalogue. The OK button needs no entry, since it reads the same in Swedish. Keys must equal Qt's source texts character for character, including ampersands and line breaks, so they should be checked against the Qt version we build with. A key that does not match does no harm, because Qt then shows the English text as it does now.

Two details of the messages deserve care. Both contain %1, which Qt replaces with the file name after translation, so the Swedish texts must keep the marker. Also, translate ignores the disambiguation argument, so "Type" in "QFileSystemModel" is answered as "Typ" whatever comment Qt passes along with it. That is the right result for a column heading.

A test has to go through LoadSwedishQtTexts and QCoreApplication::translate, because the class is private to this file. In an environment without qt_sv it should expect "&Ja" for "&Yes", "Leta i:" for "Look in:", and an overwrite question that still contains %1. It should also check that a source text which no translator knows comes back unchanged. Where qt_sv is installed, the useful check is that the answer for "&Yes" equals what the catalogue alone gives, which pins down that the fallback stays out of the way.

@@ -1,5 +1,6 @@
-// Qt's own dialogs in Swedish: its Swedish catalogue, and the texts of the
-// file dialogs and of the print dialog that the catalogue lacks.
+// Qt's own dialogs in Swedish: its Swedish catalogue, the texts of the file
+// dialogs and of the print dialog that the catalogue lacks, and the most
+// needed texts for when the catalogue is not found.
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -14,13 +15,14 @@
 namespace {
 
 using Key = std::pair<std::string_view, std::string_view>;  // context, source text
+using Texts = std::map<Key, const char*>;                   // the Swedish text of each key
 
 // The texts of the file dialogs that Qt's Swedish catalogue lacks.
-const std::map<Key, const char*>& FileDialogTexts() {
+const Texts& FileDialogTexts() {
   // Built once, on the first call. Keys compare by string content, because std::string_view orders
   // by characters rather than pointers. Context and source must match exactly, including the
   // trailing space of "Show ".
-  static const std::map<Key, const char*> texts = {
+  static const Texts texts = {
       {{"QFileDialog", "Look in:"}, "Leta i:"},
       {{"QFileDialog", "&New Folder"}, "&Ny mapp"},
       {{"QFileDialog", "Create a New Folder"}, "Skapa en ny mapp"},
@@ -42,34 +44,66 @@
   return texts;
 }
 
-// Answers only the texts in FileDialogTexts and gives an empty string for any other, so Qt goes on
-// to its other installed translators for those.
-class TFileDialogTexts : public QTranslator {
+// The texts of the questions and file dialogs that Qt's Swedish catalogue normally supplies, used
+// only when that catalogue is not found. Qt fills in %1 after the translation.
+const Texts& CatalogueFallbackTexts() {
+  static const Texts texts = {
+      {{"QPlatformTheme", "&Yes"}, "&Ja"},
+      {{"QPlatformTheme", "&No"}, "&Nej"},
+      {{"QPlatformTheme", "Cancel"}, "Avbryt"},
+      {{"QFileDialog", "File &name:"}, "Fil&namn:"},
+      {{"QFileDialog", "Directory:"}, "Mapp:"},
+      {{"QFileDialog", "Files of type:"}, "Filer av typen:"},
+      {{"QFileDialog", "&Open"}, "&Öppna"},
+      {{"QFileDialog", "&Save"}, "&Spara"},
+      {{"QFileDialog", "&Choose"}, "&Välj"},
+      {{"QFileDialog", "%1 already exists.\nDo you want to replace it?"},
+       "%1 finns redan.\nVill du ersätta den?"},
+      {{"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given."},
+       "%1\nFilen hittades inte.\nKontrollera att du angav rätt filnamn."},
+      {{"QFileSystemModel", "Name"}, "Namn"},
+      {{"QFileSystemModel", "Size"}, "Storlek"},
+      {{"QFileSystemModel", "Type"}, "Typ"},
+      {{"QFileSystemModel", "Date Modified"}, "Ändringsdatum"},
+  };
+  return texts;
+}
+
+// Answers only the texts in the table it is given and gives an empty string for any other, so Qt
+// goes on to its other installed translators for those. The table must outlive the translator.
+class TTableTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  TTableTexts(const Texts& texts, QObject* parent) : QTranslator(parent), texts_(texts) {}
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
     // A null context or text finds nothing. An empty QString tells Qt that this translator has no
     // text for the request.
     if (context == nullptr || sourceText == nullptr) return {};
-    const auto found = FileDialogTexts().find({context, sourceText});
-    return found == FileDialogTexts().end() ? QString() : QString::fromUtf8(found->second);
+    const auto found = texts_.find({context, sourceText});
+    return found == texts_.end() ? QString() : QString::fromUtf8(found->second);
   }
   // Reports non-empty although no catalogue file is loaded, since its texts come from the table.
   bool isEmpty() const override { return false; }
+
+ private:
+  const Texts& texts_;
 };
 
 }  // namespace
 
 // Installs three translators. Qt asks the most recently installed first, so the file-dialog table,
-// then the print-dialog texts, win over Qt's catalogue for the texts they hold.
+// then the print-dialog texts, win over Qt's catalogue or its fallback for the texts they hold.
 void LoadSwedishQtTexts() {
   // Parented to the application, so it lives as long as the application. If qt_sv is not found in
-  // Qt's translations folder, it is not installed, but the other two still are.
+  // Qt's translations folder, the fallback table is installed in its place.
   auto* catalogue = new QTranslator(QCoreApplication::instance());
   if (catalogue->load(QStringLiteral("qt_sv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(catalogue);
+  else
+    QCoreApplication::installTranslator(
+        new TTableTexts(CatalogueFallbackTexts(), QCoreApplication::instance()));
   QCoreApplication::installTranslator(new TSkrivardialogTexter(QCoreApplication::instance()));
-  QCoreApplication::installTranslator(new TFileDialogTexts(QCoreApplication::instance()));
+  QCoreApplication::installTranslator(
+      new TTableTexts(FileDialogTexts(), QCoreApplication::instance()));
 }
 
 }  // namespace virano
